AnswerItem::Layout repeats the same right-edge arithmetic for the delete button, the recorder and the picture button, so a spacing change can easily miss one of them. State that placement step once, and keep every control's position and size exactly as today.

Layout keeps a running `right` edge and treats three controls alike: it subtracts the control's width, calls `Put` at the resulting x, then subtracts `kGap`. That sequence is written out three times, and only the control, its width and its height differ. Each copy depends on the order of two subtractions around the `Put` call. If one copy drifts, the controls placed after it and the text field shift without any compile error.

I want one helper beside `Put` and `Shown` that takes the current right edge, places the control and returns the edge for the next one. The gap belongs in there too, since nothing else in Layout uses it. A lambda capturing `right` would also work, but returning the new edge keeps the update visible at each call. A loop over a table of controls would be heavier, because the visibility conditions differ: the delete button is placed whenever it exists, while the other two must also pass `Shown`. I keep those conditions in Layout, and the recorder's `kSide` and `kRecorderWidth` stay in its own branch, where they are used.

With width 540, height 60 and all three controls shown, the present lines put the delete button at 480 and leave 474. The recorder then goes to 366 and leaves 360, and the picture button goes to 300 and leaves 294 for the text. The helper gives the same values, because it subtracts the width and then the gap in the same order. With the recorder hidden, its branch is skipped in both forms, so the picture button lands at 414 and the text gets 408.

Nothing changes for callers, since Layout keeps its signature and the helper is local to this source file. A test should pin the x positions and the text width for both of those cases. It should also cover a row without a delete button, where the first visible control must touch the right edge with no gap before it.

@@ -44,6 +44,15 @@
 
 bool Shown(const engine::Component* c) { return c != nullptr && c->gameObject()->activeSelf(); }
 
+// Puts a control with its right side at `right` and returns the right edge for the next control,
+// one gap further left.
+float PutAtRight(engine::Component* c, float right, float w, float h, float rowHeight) {
+    constexpr float kGap = 6.0f;
+    const float x = right - w;
+    Put(c, x, w, h, rowHeight);
+    return x - kGap;
+}
+
 }  // namespace
 
 bool AnswerItem::Offline() const { return webAPI != nullptr && webAPI->isOffline; }
@@ -66,25 +75,14 @@
 // and the picture button at 300, so the text gets 294. A hidden recorder or picture button uses
 // neither its width nor its gap.
 void AnswerItem::Layout(float width, float height) {
-    constexpr float kGap = 6.0f;
     float right = width;
-    if (deleteButton) {
-        right -= height;
-        Put(deleteButton.Get(), right, height, height, height);
-        right -= kGap;
-    }
+    if (deleteButton) right = PutAtRight(deleteButton.Get(), right, height, height, height);
     if (Shown(audioRecorder.Get())) {
         constexpr float kSide = 48.0f;
         constexpr float kRecorderWidth = 2 * kSide + 12.0f;
-        right -= kRecorderWidth;
-        Put(audioRecorder.Get(), right, kRecorderWidth, kSide, height);
-        right -= kGap;
+        right = PutAtRight(audioRecorder.Get(), right, kRecorderWidth, kSide, height);
     }
-    if (Shown(imageImporterButton.Get())) {
-        right -= height;
-        Put(imageImporterButton.Get(), right, height, height, height);
-        right -= kGap;
-    }
+    if (Shown(imageImporterButton.Get())) right = PutAtRight(imageImporterButton.Get(), right, height, height, height);
     Put(answerText.Get(), 0.0f, right, height, height);
 }
 
